The device viewport test for a Direct3D view checks its rectangle with a view that starts at the top of the screen, so a viewport that ignores the view's top would still pass. Cover a view set in from the screen's edges, with its position and size clearly distinct.

TakesTheViewRectangleAndKeepsTheDepthRange makes ViewRecords[1] current and expects dwX 320 and dwY 0. The zero is the weak point: it is what a D3D_SetViewport that never reads clipTop would leave or write. The left is a weak value too, because view 1 is half of a split screen, so its left edge and its width are probably the same number. A mix-up between those two fields would then go unnoticed.

What I want is a view whose left, top, width and height all differ from one another and from the screen size. I take a copy of an existing ViewRecord and move its rectangle, rather than switching the fixture to stacked views. Stacked views would give a non-zero top, but their left would be 0 and their numbers would depend on how SetViewportLayout divides the screen. A copy keeps the bucket offset and the projection of a real view, leaves the shared ViewRecords untouched and lets the test state exact numbers. clipRight and clipBottom are inclusive, so I derive them from the origin and the size to keep the rectangle consistent.

With left 40, top 90, width 200 and height 150, the device must hold dwX 40, dwY 90, dwWidth 200 and dwHeight 150. D3D_SetViewport is documented to use a clip space whose y runs over twice the height, down from the height, so dvClipY must be 150 and dvClipHeight 300. If the top were dropped, dwY would be 0: the present expectation for view 1 accepts that, while the new one demands 90. If the width were taken from clipLeft, dwWidth would be 40 instead of 200.

I put the inset view at the start of the existing test, ahead of the call for view 1. The test then also shows that a second view replaces the first one's rectangle, since dwX has to go from 40 to 320 and dwY from 90 back to 0. It also means that the hand-made view is not the one this test leaves current. Checking ViewClipLeft for 40 pins down that the view itself became current along with the device viewport. Only the test changes; the program's behaviour stays as it is.

@@ -45,6 +45,18 @@
   HRESULT Clear(DWORD, D3DRECT*, DWORD) override { return D3D_OK; }
 };
 
+// The view moved in from the screen's edges: its left, top, width and height
+// are four different numbers, so that none can stand in for another.
+ViewRecord InsetView(ViewRecord view) {
+  view.clipLeft = 40;
+  view.clipTop = 90;
+  view.width = 200;
+  view.height = 150;
+  view.clipRight = view.clipLeft + view.width - 1;
+  view.clipBottom = view.clipTop + view.height - 1;
+  return view;
+}
+
 class DeviceViewportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +89,16 @@
 };
 
 TEST_F(DeviceViewportTest, TakesTheViewRectangleAndKeepsTheDepthRange) {
+  ViewRecord inset = InsetView(ViewRecords[1]);
+  D3D_SetViewport(&inset);
+  EXPECT_EQ(device_.held.dwX, 40u);
+  EXPECT_EQ(device_.held.dwY, 90u);
+  EXPECT_EQ(device_.held.dwWidth, 200u);
+  EXPECT_EQ(device_.held.dwHeight, 150u);
+  EXPECT_EQ(device_.held.dvClipY, 150.0f);
+  EXPECT_EQ(device_.held.dvClipHeight, 300.0f);
+  EXPECT_EQ(ViewClipLeft, 40);
+  // The next view replaces all of it.
   D3D_SetViewport(&ViewRecords[1]);
   EXPECT_EQ(device_.held.dwX, 320u);
   EXPECT_EQ(device_.held.dwY, 0u);
